The two message boxes shown at start-up are each written in one fixed language. The warning about damaged game data is in English only, and the version box of a screen-saver build is in Japanese only, so many players cannot read one or the other.

Both boxes should follow the player's locale: Japanese for a Japanese locale, English for any other language. The technical reason inside the damage warning can stay as it is. Where the locale names no language, and in headless runs whatever the locale, both boxes must keep today's texts.

The start-up code shows two message boxes, and each has its text written straight into the call. The damage warning is an English sentence built around `b.data.problem`, while the version box has the caption "情報" and a Japanese body ending in "Version 1.00". Neither call looks at the player's language, so a Japanese player with a broken download gets an English explanation, and an English-speaking player who opens the saver's version box gets Japanese.

The damage warning matters more. It is followed by `return -1`, which ends the start-up, so that box is the only explanation the player receives. Its last sentence tells the player to obtain the game again, and that advice is lost on someone who cannot read it. The version box is less urgent, but it has the same weakness the other way round, and it would be odd to mend one box and leave the other.

For the source of the language I take the environment, following the POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty decides. `std::getenv` is enough for that. Calling `setlocale` would be the other standard route, but it changes state for the whole process, including number formatting in the C library, which is too wide an effect for choosing two texts. A setting in the game's configuration is no help either, because a damaged pack is probably the very place that configuration would come from.

The language is the part of the value before the first `_`, `.` or `@`, so `ja_JP.UTF-8`, `ja.UTF-8` and plain `ja` all count as Japanese. I compare the whole part instead of testing for a prefix, so that another language code starting with the same letters is not mistaken for it. The values `C` and `POSIX`, also with a suffix as in `C.UTF-8`, say nothing about what the player reads, so I treat them like an unset locale.

That gives three outcomes instead of two. A simple yes or no for Japanese would force a choice when the locale is silent, and one of the boxes would then change for people who have expressed no preference. With a separate `Unknown`, the warning turns Japanese only for `Japanese`, and the version box turns English only for `Other`. Each box therefore keeps its present text when nothing is known. A player with a French locale gets English in both boxes, which is the more likely of the two languages to be understood.

Headless runs need a rule of their own. The host interface describes the headless host as the deterministic one used in tests and batch runs, and such a host prints a box's text to stderr. If the wording followed the developer's shell, the same run would print different text on two machines. So `MessageLanguage` returns `Unknown` for a headless host before it reads any variable, and the output there stays as it is now.

Two examples show the difference in a windowed run. With `LANG=ja_JP.UTF-8`, the other two variables unset and a problem text of `X`, the present code shows "The game data appended to this program is damaged: X." followed by the request in English; the new code shows "このプログラムに付加されたゲームデータが壊れています: X" with the request in Japanese on the next line. With `LANG=en_US.UTF-8`, the version box now reads "情報" and "スクリーンセーバー"; it will read "Information" and "Screen saver", with "Version 1.00" in both cases. If `LC_ALL` is set but empty in either example, it is skipped and `LANG` still decides.

The problem text itself goes into the Japanese sentence untranslated. It is written by the code that checks the appended block, and it is more useful to whoever supports the game than to the player. The button, icon and return values of both paths stay the same, so start-up takes the same course as before and only the wording differs. All the texts are UTF-8 literals, which is what `ShowMessageBox` expects.

A test should pass `false` for `headless` to the `Host` constructor and supply a `Dialogs` service that records its arguments, because the ordinary headless host never reaches the new texts. It should cover a Japanese locale, an English one, `C.UTF-8`, no locale at all, and `LC_ALL` overriding a different `LANG`, for both boxes. One more case should set a Japanese locale on a headless host and check that the damage warning is still in English. Such tests have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 // Single-file games and screen-saver builds at start-up (see bundle/embedded_data.h for the
-// block and bundle/saver_switches.h for the switches).
+// block and bundle/saver_switches.h for the switches). The message boxes shown here follow the
+// language of the player's locale.
 #include "app/bundle_startup.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "bundle/saver_switches.h"
 #include "core/engine.h"
@@ -15,6 +18,45 @@
 
 const std::vector<MessageBoxButton> kOk = {{1, "OK", true, true, true}};
 
+// What the player's locale says about the language to write in. Unknown: nothing, and each
+// message box keeps its default text.
+enum class PlayerLanguage { Unknown, Japanese, Other };
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, as POSIX has it.
+PlayerLanguage MessageLanguage(const Engine& e) {
+  // Headless runs are deterministic: their texts do not depend on the environment.
+  if (e.host->IsHeadless()) return PlayerLanguage::Unknown;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    // "ja_JP.UTF-8": the language ends at the territory, the encoding or the modifier.
+    const std::string locale = value;
+    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    if (language == "ja") return PlayerLanguage::Japanese;
+    // The "C" locale is a technical default, not a language someone reads.
+    if (language == "C" || language == "POSIX") return PlayerLanguage::Unknown;
+    return PlayerLanguage::Other;
+  }
+  return PlayerLanguage::Unknown;
+}
+
+// English unless the player's locale is Japanese; `problem` is inserted as it is.
+std::string DamagedDataText(PlayerLanguage language, const std::string& problem) {
+  if (language == PlayerLanguage::Japanese) {
+    return "このプログラムに付加されたゲームデータが壊れています: " + problem +
+           "\nゲームを入手し直してください。";
+  }
+  return "The game data appended to this program is damaged: " + problem + ".\nPlease obtain the game again.";
+}
+
+// Japanese unless the player's locale names another language.
+void ShowVersionBox(Engine& e) {
+  const bool english = MessageLanguage(e) == PlayerLanguage::Other;
+  e.host->dialogs().ShowMessageBox(english ? "Information" : "情報",
+                                   english ? "Screen saver\n\nVersion 1.00" : "スクリーンセーバー\n\nVersion 1.00",
+                                   kOk, MessageBoxIcon::Information);
+}
+
 }  // namespace
 
 int DetectEmbeddedDataAt(Engine& e, const std::string& path, uint32_t image_size) {
@@ -24,8 +66,8 @@
   if (!b.data.problem.empty()) {
     // Falling back to files beside a damaged single-file game would only end in a missing-file
     // error that hides the real cause.
-    e.host->dialogs().ShowMessageBox("VEL-TAN", "The game data appended to this program is damaged: " +
-                           b.data.problem + ".\nPlease obtain the game again.", kOk, MessageBoxIcon::Error);
+    e.host->dialogs().ShowMessageBox("VEL-TAN", DamagedDataText(MessageLanguage(e), b.data.problem), kOk,
+                                     MessageBoxIcon::Error);
     return -1;
   }
   if (b.data.embedded) {
@@ -51,7 +93,7 @@
   const SaverRequest r = ParseSaverSwitches(e.options.args, std::getenv("XSCREENSAVER_WINDOW"));
   switch (r.action) {
     case SaverAction::VersionBox:
-      e.host->dialogs().ShowMessageBox("情報", "スクリーンセーバー\n\nVersion 1.00", kOk, MessageBoxIcon::Information);
+      ShowVersionBox(e);
       return 1;
     case SaverAction::End:
       return 1;
